The damaged-file check for the settings store runs its whole list of damaged files inside a single test. A failure is reported under one test name for the entire list, one kind of damage cannot be run alone, and the cases share a directory that has to be emptied by hand. Please make every kind of damage in that list its own test, with a readable name and a fresh directory. A case whose file could not be prepared should stop there with a clear message. The byte-for-byte check must not depend on a case's wording. Keep all existing checks.

IsMovedAsideWithOneLogLineAndTheStoreStartsEmpty is one TEST_F that builds a vector of DamageCase and walks it in a for loop. Each pass makes a file, opens a StoredSettings on it, checks the log, the defaults and the moved file, and then opens a second store. The checks themselves are good. What is awkward is that GoogleTest sees one test, whatever the number of entries in the vector.

The consequence shows up as soon as something breaks. If the entry "a database of another program" fails, the summary names only the long test, and the entry has to be found through the SCOPED_TRACE text in the output. There is no filter that runs that entry alone, so debugging means passing through the entries before it. A crash in one entry also takes away the result of those after it.

The shared fixture causes the second awkwardness. SetUp in SettingsFixture already makes a fresh temporary directory, but it runs once for the loop, so each pass calls remove_all and create_directory on dir_. The comment there explains why: a .corrupt file from the case before would satisfy the later checks. That is a manual copy of what the fixture does for any separate test, and isolation depends on those two calls staying in place.

A third point is preparation. damage.make runs helpers that use GoogleTest assertions, and a fatal assertion in such a helper leaves only the helper. The loop then carries on with whatever stands at path_. If the WAL database in the last entry could not be opened, the file would probably be missing, and the store would then be blamed for not logging a move. The real cause would be the first of several failures.

The fourth is the byte comparison. The loop compares damage.name with std::string("random bytes") to decide whether readBytes of the moved file must equal original. If someone rewords the entry to "random data", the comparison is false, the EXPECT_TRUE is skipped, and the test still passes. A description should not control which checks run, least of all once it also becomes part of a test name that people may want to improve.

Value-parameterized tests fit this directly. The table already has the shape of a parameter list, and GoogleTest is the framework in use. I could write a separate TEST_F for each entry with a shared checking function, but that spreads the table over many small bodies and makes it easy to add a case that forgets the shared call. Keeping the table and letting TEST_P run once for each entry leaves adding a case as cheap as it is today.

The table cannot simply become a free function. Its lambdas call writeBytes and readBytes, which are protected static members of SettingsFixture, and they compile today because the lambdas stand inside a test body, which is a member of a derived class. So I make the table a public static member of DamagedFileTest called damageCases. It is declared in the class and defined after DamageCase is complete. A forward declaration of DamageCase is enough for the return type in the declaration.

The three plain tests that use DamagedFileTest should not need a parameter, so I leave that class without one and derive DamageCaseTest from it and from WithParamInterface. The make functions take a DamagedFileTest reference, and a DamageCaseTest converts to that, so passing *this still works. The entries keep their signatures and their indentation, because the function returns the braced list directly.

The test names need some care, since GoogleTest accepts only letters, digits and underscores in them, while the descriptions are ordinary phrases. The default would be an index, which is hardly better than the loop. I derive a CamelCase name: a space starts a new word, a letter or digit is kept, and other characters are dropped. "random bytes" becomes RandomBytes, and "another program's WAL database, still open" becomes AnotherProgramsWALDatabaseStillOpen, without a stray capital after the apostrophe.

Names must also be unique within the suite, and GoogleTest stops at registration if two are equal, so a careless duplicate shows itself at once. I add a PrintTo for DamageCase as well. Without it, GoogleTest prints the object's raw bytes as the parameter value, and for a struct that holds a pointer and a std::function those bytes are noise that can differ between runs. With PrintTo, a failure shows the original phrase, so SCOPED_TRACE has no further purpose.

After make, the new body asserts that HasFailure() is false. I choose HasFailure and not HasFatalFailure because a helper may record a non-fatal failure, for instance when its SQL is refused, and the file is then just as wrong. In the loop, such an assertion would have ended the remaining entries too, and an earlier entry's failure would have set it off. With a test for each entry it affects only that entry.

For the byte comparison I add a second flag, sameBytes, beside foreignScores. Only the "random bytes" entry sets it, so the condition selects exactly the case it selects today. It is tempting to turn it on for the other entries, but SQLite may touch a real database when it opens it, and the present checks promise nothing about that. I therefore keep the set of cases as it is.

The order inside the body has to stay. original and hadWal are read before the store opens, and the captured trace is cleared after the file is made, since making it may log lines. The first store closes at the end of its block. The foreign connection is released before foreignPoints reads the moved file and before reopened is constructed. TearDown releases the connection too, and a repeated call is harmless because the pointer is cleared. The comment there mentions the loop, so it needs new wording.

What the tests must still pin down is the same for each entry: one log line about the move, defaults for "points" and "key1", the .corrupt file with its -wal exactly when there was one, and "fresh" equal to 1 after reopening with no second line. For the "random bytes" entry, the old code and the new code both compare the 8192 bytes. The visible differences are the test names and the early stop when preparation fails. Any external filter that uses the old full test name would need updating, which still has to be checked.

@@ -4,14 +4,17 @@
  * test then looks at the log lines, the values and the files left beside it. Mostly a second store
  * is opened afterwards to show that new settings reached the disk. What can't be used is moved
  * aside under another name, and if the path can't be opened at all the store works from memory.
+ * Each entry of the damage table runs as a test of its own, named after the damage.
  */
 #include "engine/settings/SettingsFixture.h"
 #include "engine/settings/StoredSettings.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <gmock/gmock.h>
+#include <ostream>
 #include <random>
 #include <sqlite3.h>
 #include <string>
@@ -49,8 +52,14 @@
     sqlite3_close(db);
 }
 
+struct DamageCase;
+
 class DamagedFileTest : public SettingsFixture {
 public:
+    // The table behind DamageCaseTest. It is a member because its entries use the protected
+    // helpers of the base class.
+    static std::vector<DamageCase> damageCases();
+
     void makeOurStore() {
         // The store is closed when this function returns, so a case can then open or overwrite the
         // file.
@@ -76,7 +85,7 @@
     }
 
     // May be called again at any time: the pointer is cleared, and sqlite3_close does nothing with
-    // a null one. The loop calls it after each case and TearDown calls it once more.
+    // a null one. A test may call it before its end, and TearDown calls it in any case.
     void releaseForeignDatabase() {
         sqlite3_close(holder_);
         holder_ = nullptr;
@@ -118,15 +127,41 @@
     // store first or to hold a connection open.
     std::function<void(DamagedFileTest&, const std::string& path)> make;
     bool foreignScores = false; // the moved file must still show its table
+    bool sameBytes = false;     // the moved file must hold the bytes it had before
 };
 
-TEST_F(DamagedFileTest, IsMovedAsideWithOneLogLineAndTheStoreStartsEmpty) {
+// Found by gtest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const DamageCase& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+// The case's name in CamelCase, since a test name may hold only letters, digits and underscores.
+std::string damageTestName(const ::testing::TestParamInfo<DamageCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else if (letter == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// Runs once for each entry of damageCases(), each time in a fresh directory.
+class DamageCaseTest : public DamagedFileTest, public ::testing::WithParamInterface<DamageCase> {};
+
+std::vector<DamageCase> DamagedFileTest::damageCases() {
     // The cases run from files with nothing of ours, through files that carry our id but have the
     // wrong table, to real stores with something added or overwritten. Neither the table's name
     // nor the id is enough to have a file accepted.
-    const std::vector<DamageCase> cases = {
+    return {
         {"random bytes",
-         [](DamagedFileTest&, const std::string& path) { writeBytes(path, randomBytes(8192, 1)); }},
+         [](DamagedFileTest&, const std::string& path) { writeBytes(path, randomBytes(8192, 1)); },
+         false, true},
         {"a database of another program",
          [](DamagedFileTest&, const std::string& path) {
              makeDatabase(path, "CREATE TABLE scores (name TEXT, points INTEGER);"
@@ -195,54 +230,52 @@
         {"another program's WAL database, still open",
          [](DamagedFileTest& test, const std::string&) { test.holdForeignWalDatabase(); }, true},
     };
-    for (const DamageCase& damage : cases) {
-        SCOPED_TRACE(damage.name);
-        // All cases share one fixture, so the directory is emptied between them. A .corrupt file
-        // left by the case before would otherwise satisfy the checks below.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directory(dir_);
-        damage.make(*this, path_);
-        // Read before the store opens, as the file at this path is a different one afterwards.
-        const std::string original = readBytes(path_);
-        const bool hadWal = exists(path_ + "-wal");
-        // Making the file may itself open a store, so lines logged up to here are dropped.
-        Trace::instance().clearCaptured();
-        {
-            // The inner block closes this store before the moved file is examined and the path is
-            // opened again.
-            StoredSettings store(path_);
-            EXPECT_TRUE(store.isPersistent());
-            EXPECT_THAT(settingsLog(),
-                        ElementsAre(HasSubstr("moved it to settings.sqlite.corrupt")));
-            // Several cases store "points" as 1 or 2, and makeOurStore writes "key1". Getting the
-            // defaults back shows that nothing was taken over from the old file.
-            EXPECT_EQ(store.getInt("points", 7), 7);
-            EXPECT_EQ(store.getString("key1", "none"), "none");
-            store.setInt("fresh", 1);
-        }
-        EXPECT_TRUE(exists(path_ + ".corrupt"));
-        // SQLite finds a log by adding "-wal" to the database's name, so both must be renamed
-        // alike. Rows not yet checkpointed exist only in the log, and the moved database would
-        // lose them without it.
-        EXPECT_EQ(exists(path_ + ".corrupt-wal"), hadWal) << "the WAL goes with its file";
-        releaseForeignDatabase();
-        if (damage.foreignScores) {
-            EXPECT_EQ(foreignPoints(path_ + ".corrupt"), 1) << "the moved file still reads";
-        }
-        // The name is a C string, so one side is made a std::string; otherwise the comparison
-        // would be between two pointers.
-        if (damage.name == std::string("random bytes")) {
-            EXPECT_TRUE(readBytes(path_ + ".corrupt") == original) << "moved, not rewritten";
-        }
-        StoredSettings reopened(path_);
-        // The value was written by the store that is now closed, so it can only come from the new
-        // file.
-        EXPECT_EQ(reopened.getInt("fresh"), 1);
-        // Still the one line from the first opening: the second finds a file it accepts and moves
-        // nothing.
-        EXPECT_THAT(settingsLog(), SizeIs(1)) << "the new file is ours";
-    }
-}
+}
+
+TEST_P(DamageCaseTest, IsMovedAsideWithOneLogLineAndTheStoreStartsEmpty) {
+    const DamageCase& damage = GetParam();
+    damage.make(*this, path_);
+    // A failed helper returns only to here, and the checks below would then blame the store.
+    ASSERT_FALSE(HasFailure()) << "the damaged file could not be made";
+    // Read before the store opens, as the file at this path is a different one afterwards.
+    const std::string original = readBytes(path_);
+    const bool hadWal = exists(path_ + "-wal");
+    // Making the file may itself open a store, so lines logged up to here are dropped.
+    Trace::instance().clearCaptured();
+    {
+        // The inner block closes this store before the moved file is examined and the path is
+        // opened again.
+        StoredSettings store(path_);
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_THAT(settingsLog(), ElementsAre(HasSubstr("moved it to settings.sqlite.corrupt")));
+        // Several cases store "points" as 1 or 2, and makeOurStore writes "key1". Getting the
+        // defaults back shows that nothing was taken over from the old file.
+        EXPECT_EQ(store.getInt("points", 7), 7);
+        EXPECT_EQ(store.getString("key1", "none"), "none");
+        store.setInt("fresh", 1);
+    }
+    EXPECT_TRUE(exists(path_ + ".corrupt"));
+    // SQLite finds a log by adding "-wal" to the database's name, so both must be renamed alike.
+    // Rows not yet checkpointed exist only in the log, and the moved database would lose them
+    // without it.
+    EXPECT_EQ(exists(path_ + ".corrupt-wal"), hadWal) << "the WAL goes with its file";
+    releaseForeignDatabase();
+    if (damage.foreignScores) {
+        EXPECT_EQ(foreignPoints(path_ + ".corrupt"), 1) << "the moved file still reads";
+    }
+    if (damage.sameBytes) {
+        EXPECT_TRUE(readBytes(path_ + ".corrupt") == original) << "moved, not rewritten";
+    }
+    StoredSettings reopened(path_);
+    // The value was written by the store that is now closed, so it can only come from the new file.
+    EXPECT_EQ(reopened.getInt("fresh"), 1);
+    // Still the one line from the first opening: the second finds a file it accepts and moves
+    // nothing.
+    EXPECT_THAT(settingsLog(), SizeIs(1)) << "the new file is ours";
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamageCaseTest,
+                         ::testing::ValuesIn(DamagedFileTest::damageCases()), damageTestName);
 
 TEST_F(DamagedFileTest, AnEmptyFileBecomesANewStore) {
     // Zero bytes are no damage. SQLite itself treats an empty file as a new database.
